The atlas place tests leave parts of the hand-over unpinned. The cut of a city's name for the map and the size editor has no check, nor do the coordinate texts of a southern place or the place taken from a row that does not exist. The map place is tried only with Sydney and a negative row. The size codes are read but never turned back into a code, and the first out-of-range side is not tried. Please cover these cases, so that a slip in a sign, a bound or a cut shows up here instead of on the map.

The opening comment of the file is a fair summary of what the tests look at: the split of the name text, the zone, the map place and the size codes. What an atlas row hands on is wider than that. `CityShortName` gives the name that the map and the size editor show, `TakeAtlasPlace` fills coordinate texts as well as a zone, and `CitySizeCode` has a `Code()` that goes the opposite way from `CitySizeOf`. I want these covered next to their neighbours, and the opening comment brought up to date with them.

The short name is the simplest gap. Its declaration says that the name is cut at "," and at "(" and then trimmed. Two cut characters mean that their order matters, and that is where a mistake would probably hide. "Kolkata (Calcutta, Bengal)" has the bracket first, and "Springfield, Illinois (USA)" has the comma first. Code that looked for the comma and ignored the bracket when it found one would turn the first name into "Kolkata (Calcutta", while the right answer is "Kolkata".

I also give the short name a plain name, a name with blanks on both sides and an empty text. The blanks matter because atlas names are stored padded to a fixed width, so a short name that kept its padding would probably be drawn with it. A table with one loop fits here, since each case is one text in and one text out, and the size-code test already has that shape.

For the coordinate texts I take Sydney. The map test already fixes its place at 33 degrees 52 minutes south and 151 degrees 12 minutes east, as `-(33 * 60 + 52)` and `151 * 60 + 12`. The texts therefore follow from numbers that the file already relies on: the latitude ends in "52'S" and the longitude in "12'E". A southern row is worth having because a negative number of minutes has to become a positive figure with another letter, and dividing a negative number carelessly is an easy way to get that wrong.

The longitude text needs some care. The atlas pads two-digit longitudes with a leading blank, and whether the taken place keeps that padding is not what this test is about. Sydney has three digits, so no blank should occur, but I still compare through `Trim` so that the check concerns the figures and the letter and not the column width. The degree sign is the byte `\xB0`, and the literal has to be broken after it, because the digits that follow would otherwise be read as part of the hexadecimal escape.

Sydney is also a good zone case. Its summer time falls in January, so noon on 15 January 2020 gives "+11:00" and noon on 15 July gives "+10:00". Code that assumed summer time belongs to the middle of the year would swap the two. This does depend on the time-zone data of the machine, but a zone offset of an atlas city has to come from somewhere, and the 2020 rules for `Australia/Sydney` are settled.

Next come the rows that do not exist. At present the map test asks only about row -1. The other end is the more likely mistake, because a bound written with `<=` instead of `<` accepts a row equal to `a.list.size()` and reads one element past the list. I therefore use both -1 and `static_cast<int>(a.list.size())` for `TakeAtlasPlace`. Its declaration promises an empty place for such a row, so the five texts must be empty and `zone.ok` must be false.

The same upper bound belongs in the map test. Under the present lines `SetAtlasMapPlace(a, -1)` must return false and nothing is said about the row after the last one. Under the new lines both calls must return false. I do not assert what the map fields hold after a refusal. Leaving them untouched is the likely behaviour, but the declaration promises only the return value, and a test should not quietly turn a guess into a contract.

Sydney gives the map a negative latitude and a positive longitude. New York has the opposite pair, so handing it over next checks the other sign of each field and also that a second hand-over replaces the first. I compare with the record that `AtlasRowCoord` returns for the same row instead of writing New York's minutes into the test, as I have no figure for them in these lines. The two sign checks, above 0 for `AtlasMapLat` and below 0 for `AtlasMapLong`, keep that comparison from passing on a record that is itself wrong in sign.

The size codes have five rows now, and those rows already contain a side above 3, in code 71. The edge itself is missing: 39 is the last code whose side is taken as it stands, and 40 is the first one where the side is lowered. With the new rows, code 39 gives class 9, side 3 and label "39", while code 40 gives class 5, side 3 and label "35". Code 10 adds side 1, which no present row has, and 65535 is the largest value that the type holds.

The present loop compares the class, the side and the label, and stops there. I add a column for what `Code()` returns. For code 0 the reading is class 5 and side 0, so the code written back is 5, not 0; for code 71 it is 31. Those two show that writing back gives a normalised code, which is easy to miss when looking at 23, where the same number returns. Checking `Code()` only against the input would therefore be wrong, and an explicit column says clearly what is expected.

One more check follows from this. A code that has been written back should be read again as the same class and side, otherwise opening and saving a city in the size editor could change it a second time. Reading `z.Code()` again and comparing the label covers both digits in one line. The comment above the test mentions only 0 and 30 as codes that come out as class 5, so I reword it to cover the new codes and the lowered side.

I keep all of this inside the existing fixture and the existing style of case tables. A separate test file would have to load the shipped atlas in the same way, and it would part the Sydney texts from the Sydney minutes they are derived from. Every expectation rests either on values the tests already hold, on the declared behaviour of the functions or on the public rules of the Sydney zone, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Handing an atlas place on: the split of the name text, the zone, the map place, size codes.
+// Handing an atlas place on: the split of the name text, the short name, the zone, the coordinate
+// texts, rows that do not exist, the map place, size codes.
 #include "core/ProgramState.h"
 #include "core/Text.h"
 #include "geo/AtlasPlace.h"
@@ -28,6 +29,23 @@
         EXPECT_EQ(city, c.city);
         EXPECT_EQ(country, c.country);
     }
+}
+
+// The short name ends at whichever of "," and "(" comes first, and the blanks around what is left
+// are dropped. A name with neither is only trimmed.
+TEST(AtlasPlace, ShortNameEndsAtACommaOrABracket) {
+    struct Case {
+        const char *name, *shortName;
+    };
+    const Case cases[] = {{"Moscow", "Moscow"},
+                          {"Springfield, Illinois", "Springfield"},
+                          {"Kolkata (Calcutta)", "Kolkata"},
+                          {"Kolkata (Calcutta, Bengal)", "Kolkata"},
+                          {"Springfield, Illinois (USA)", "Springfield"},
+                          {"  New York   ", "New York"},
+                          {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CityShortName(c.name), c.shortName) << c.name;
 }
 
 // Loads the shipped atlas from the source tree's data folder in English mode; FilterAtlas runs
@@ -87,6 +105,33 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
+// South of the equator the latitude text ends in S, and summer time is in force in January.
+TEST_F(ShippedPlaces, SouthernPlaceInTexts) {
+    const int r = Row("Sydney", "Australia/Sydney");
+    ASSERT_GE(r, 0);
+    const AtlasPlace jan = TakeAtlasPlace(s, a, r, {2020, 1, 15, 12});
+    EXPECT_EQ(jan.lat, "33\xB0"
+                       "52'S");
+    // Trimmed, so that only the figures and the letter count, not the width of the column.
+    EXPECT_EQ(Trim(jan.lon), "151\xB0"
+                             "12'E");
+    EXPECT_EQ(jan.dT, "+11:00");
+    EXPECT_EQ(TakeAtlasPlace(s, a, r, {2020, 7, 15, 12}).dT, "+10:00");
+}
+
+// The row before the first and the row past the last both give a place with nothing in it.
+TEST_F(ShippedPlaces, RowsThatDoNotExistGiveAnEmptyPlace) {
+    for (const int r : {-1, static_cast<int>(a.list.size())}) {
+        const AtlasPlace p = TakeAtlasPlace(s, a, r, {2020, 1, 15, 12});
+        EXPECT_EQ(p.city, "") << r;
+        EXPECT_EQ(p.country, "") << r;
+        EXPECT_EQ(p.lat, "") << r;
+        EXPECT_EQ(p.lon, "") << r;
+        EXPECT_EQ(p.dT, "") << r;
+        EXPECT_FALSE(p.zone.ok) << r;
+    }
+}
+
 TEST_F(ShippedPlaces, MapPlaceOfARow) {
     const int r = Row("Sydney", "Australia/Sydney");
     ASSERT_GE(r, 0);
@@ -96,25 +141,47 @@
     EXPECT_EQ(a.AtlasMapLat, -(33 * 60 + 52));
     EXPECT_EQ(a.AtlasMapLong, 151 * 60 + 12);
     EXPECT_EQ(a.AtlasMapPending, 1);
-    // A negative row is refused with false.
+    // New York, north and west, has the opposite signs and replaces the place handed over before.
+    const int west = Row("New York", "America/New_York");
+    ASSERT_TRUE(SetAtlasMapPlace(a, west));
+    const CityCoordRec* coord = AtlasRowCoord(a, west);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_EQ(a.AtlasMapLat, coord->lat);
+    EXPECT_EQ(a.AtlasMapLong, coord->lon);
+    EXPECT_GT(a.AtlasMapLat, 0);
+    EXPECT_LT(a.AtlasMapLong, 0);
+    // A negative row and the row past the last are refused with false.
     EXPECT_FALSE(SetAtlasMapPlace(a, -1));
+    EXPECT_FALSE(SetAtlasMapPlace(a, static_cast<int>(a.list.size())));
 }
 
 // Label writes the side digit before the class digit: side 2 with class 3 gives "23", and side 3
-// with class 1 gives "31". Codes 0 and 30 both come out as class 5.
+// with class 1 gives "31". Codes that end in 0 come out as class 5, and a side above 3 as side 3,
+// so the code written back can differ from the one read: 0 becomes 5 and 71 becomes 31.
 TEST(CitySize, CodesOfTheSizeEditor) {
     struct Case {
         uint16_t code;
         int sizeClass, side;
         const char* label;
+        uint16_t written;
     };
-    const Case cases[] = {
-        {0, 5, 0, "05"}, {23, 3, 2, "23"}, {9, 9, 0, "09"}, {71, 1, 3, "31"}, {30, 5, 3, "35"}};
+    const Case cases[] = {{0, 5, 0, "05", 5},
+                          {23, 3, 2, "23", 23},
+                          {9, 9, 0, "09", 9},
+                          {71, 1, 3, "31", 31},
+                          {30, 5, 3, "35", 35},
+                          {10, 5, 1, "15", 15},
+                          {39, 9, 3, "39", 39},
+                          {40, 5, 3, "35", 35},
+                          {65535, 5, 3, "35", 35}};
     for (const auto& c : cases) {
         const CitySizeCode z = CitySizeOf(c.code);
         EXPECT_EQ(z.sizeClass, c.sizeClass) << c.code;
         EXPECT_EQ(z.side, c.side) << c.code;
         EXPECT_EQ(z.Label(), c.label) << c.code;
+        EXPECT_EQ(z.Code(), c.written) << c.code;
+        // The code written back reads as the same class and side.
+        EXPECT_EQ(CitySizeOf(z.Code()).Label(), c.label) << c.code;
     }
 }
 
